Several online slot tests can pass without checking what they claim. When they assert that no further spin request goes out, some look at the server while the game stands still, so a spin due in a later frame escapes them. The check that a bad free-spin stake is logged is satisfied for the later lines by the first line's message.

Make these checks hold for each case on its own. Also cover the neighbouring cases: taps while a result is shown, a free spin that is played once, and the late free spin of a given-up spin. The program itself stays as it is.

The tests here make two kinds of claim: something happens, or something does not happen. The first kind is solid, because a missing line or a wrong balance fails at once. The second kind is weaker than it looks. I find two separate reasons for that, and both let a check pass when the controller is wrong.

The first reason is time. In the purchase test a second `OnClickSpin` is made while the reels turn, and the next statements look for the log text and then call `w.lobby->NextLine` with 50 milliseconds. That call waits in real time on the server's queue and runs no frame of the game. `SlotsTestWorld::ExpectLine`, by contrast, runs frames while it waits. So the positive checks drive the game, while this negative check asks a stopped game whether it has sent anything.

The level-up test has the same shape. It raises `OnLevelUpClosed` on the event bus and at once waits 50 milliseconds for a line that should not come. If the controller wrongly took that event as its cue to go on, the scripted screen would start the next spin 2 s of game time later. No game time passes after the event, so the check would still be satisfied.

The second reason is the log. The free-spin test loops over `FreeSpin#-5e30`, `FreeSpin#0` and `FreeSpin#-1` in one world, and after each line it asks `LogContains("Slots: a free spin with the stake")`. The log record accumulates. Suppose the controller reports the stake -5e30 and silently swallows the stake 0. In the first pass the text is written, and in the second pass `LogContains` finds that same old text and returns true. Two of the three log checks therefore prove nothing about their own line.

With the log cleared at the start of each pass, the same faulty controller gives a different result. The pass for `FreeSpin#0` starts with an empty record, nothing is written, `LogContains` returns false, and the trace names the line. I prefer `ClearLog` to comparing `LogCount` with the number of the pass, because an exact count would also pin how many messages one drop writes, and that is not what the test is about. I also prefer it to a new world for each line, since three successive spins in one world are a useful check in themselves.

For the time problem I want one helper, `ExpectNoSpinLine`, which advances the world by 2.5 s and then waits up to 200 milliseconds for a line. The 2.5 s are chosen to pass the 2 s after which the screen starts a next spin. The 200 milliseconds are the longest wait any of the present checks uses, so none of them becomes weaker. The helper takes a reason and prints the unexpected line, because a failure inside a shared function otherwise says little about which case broke.

Simply lengthening the real-time wait does not help, since a stopped game sends nothing new however long the server listens. Calling `Step` for a frame or two would catch a request that is merely queued, but not a spin the screen has scheduled. The scripted server does fail a test that leaves lines unread when it is destroyed, yet that only helps if the request is made before the test ends, and it does not say which step caused it.

The extra game time must not disturb what follows. In the purchase test the result has not arrived yet, and the wait for it is given up after 10 s, so 2.5 s leave ample room. After the helper I also check that the state is still `Spinning` and the balance still 660000, so a second charge would show up right there. In the free-spin loop the old advance ended with 2.5 s after the spin's end. I take those out of the sum and let the helper supply them, so the total stays the same.

The auto-run test has already run its frames when it looks for a sixth spin, so its check is probably sound today. It still belongs with the others: the loop ends with an advance of exactly 2 s, and the helper gives the check a clear margin. The text "no sixth spin" stays as the reason.

The comment in the level-up test promises more than the code checks. It says that a popup closing elsewhere does not hold or start this machine's spins, but only the starting half is looked at, and the test then ends. I answer the second spin and expect the request with count 3, which covers the holding half. That answer is another invalid result with a win of 0, the same kind as the first spin's, so it should lead to the next spin by the same path.

With a reliable negative check, three neighbouring cases are worth pinning. The first is a tap while the result is on the screen. The controller's contract says that a spin starts only from `Enter` or `EndSpin`, or after a given-up wait. I tap once at about 3 s, during the payline, and once at about 7.5 s, while the win is counted. The state must not change on the tap, no request may follow, and the final balance is 450000: 500000 less the stake of 90000 plus the win of 40000. A second charge would leave a different figure.

The second case is that a free spin is played once. After the first result the request with `freeSpin` goes out and the balance stays at 410000. The free spin's own answer grants nothing, so no further request may come and the banner count stays at 1. An ordinary tap then charges 90000 again and leaves 320000. I use a full balance here, so that a low-balance dialog cannot be the reason why nothing follows.

The third case is the late answer of a given-up spin. The present test sends the free spin only after the next tap, and it ends without looking for a further request. I add that look at its end. I also add a test in which the whole late answer, free spin included, arrives before any tap. It advances as long as a shown result and its banner would take, and expects no request, no banner, the state `Spinning` and the balance 410000. I leave the model's `freeSpin` flag out of that test, because the visible behaviour is what matters there.

Nothing in the controller needs to change, and no existing expectation is given up. The new cases follow from the controller's stated contract and from timings the other tests already rely on. One assumption remains: each of the three bad stakes must write its own message. The present loop already means to claim this, and it probably holds, since the log text speaks of the stake in general. The file also needs `<chrono>`, `<cstdint>` and `<optional>` for the types it names directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// No line reaches the server although the game runs on: past the 2 s after which the screen starts a next
+// spin, then a wait in real time for a line still on its way.
+void ExpectNoSpinLine(SlotsTestWorld& w, const std::string& reason)
+{
+    w.world.Advance(2.5);
+    const std::optional<std::string> line = w.lobby->NextLine(std::chrono::milliseconds(200));
+    EXPECT_FALSE(line.has_value()) << reason << "; the client sent " << line.value_or("");
 }
 
 // An online slot world; the user code is "U77" and the league row 10,000 a line.
@@ -61,7 +73,7 @@
     EXPECT_EQ(view.autoSpinCounter, 0);
     EXPECT_EQ(Count(view.calls, "Line TWO_PAIR"), 5);
     EXPECT_EQ(Count(view.calls, "WinEffect None"), 5) << "the server's effect text";
-    EXPECT_FALSE(w.lobby->NextLine(std::chrono::milliseconds(50))) << "no sixth spin";
+    ExpectNoSpinLine(w, "no sixth spin");
     EXPECT_TRUE(view.spinButtonsOn);
 }
 
@@ -138,7 +150,9 @@
     // A tap that slips through starts nothing.
     controller.OnClickSpin();
     EXPECT_TRUE(w.world.LogContains("Slots: a spin asked for in state Spinning is ignored"));
-    EXPECT_FALSE(w.lobby->NextLine(std::chrono::milliseconds(50)));
+    ExpectNoSpinLine(w, "no second spin while the reels turn");
+    EXPECT_EQ(controller.GetGameState(), State::Spinning);
+    EXPECT_EQ(controller.userChips, 660000) << "no second charge";
 
     w.Send({Cards, "SlotCardsResult#1&INVALID&@None", "SltWinAmt#0", Balance(660000)});
     // A games list once the result is in belongs to no reconnection of this spin.
@@ -207,7 +221,12 @@
     w.ExpectLine("slotBetting#10000,2,U77");
     // A level-up popup closing elsewhere does not hold or start this machine's spins.
     CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnLevelUpClosed);
-    EXPECT_FALSE(w.lobby->NextLine(std::chrono::milliseconds(50)));
+    ExpectNoSpinLine(w, "the closed popup starts no spin");
+    EXPECT_EQ(w.Controller().GetGameState(), State::Spinning);
+    // Nor is the run held: the second spin's answer leads to the third spin.
+    w.Send({Cards, "SlotCardsResult#1&INVALID&@None", "SltWinAmt#0"});
+    w.world.Advance(5.5);
+    w.ExpectLine("slotBetting#10000,3,U77");
 }
 
 TEST(SlotsOnlineSpin, AFreeSpinLineWithoutAPositiveStakeIsDroppedAndNoStakeBelowOneGoesOut)
@@ -216,13 +235,19 @@
     SlotsGameController& controller = w.Controller();
     for (const std::string& line : {std::string("FreeSpin#-5e30"), std::string("FreeSpin#0"), std::string("FreeSpin#-1")}) {
         SCOPED_TRACE(line);
+        // The message must come from this line, not from one sent before it.
+        w.world.ClearLog();
         controller.OnClickSpin();
         w.ExpectLine("slotBetting#10000,0,U77");
-        w.Send({Cards, TwoPair, "SltWinAmt#0", line, Balance(controller.userChips)});
+        const std::int64_t charged = controller.userChips;
+        w.Send({Cards, TwoPair, "SltWinAmt#0", line, Balance(charged)});
         EXPECT_FALSE(w.Model().freeSpin);
         EXPECT_TRUE(w.world.LogContains("Slots: a free spin with the stake"));
-        w.world.Advance(1 + 4.28 + 1 + 0.5 + 2.5);
+        w.world.Advance(1 + 4.28 + 1 + 0.5);
+        ExpectNoSpinLine(w, "the dropped free spin is not played");
         ASSERT_EQ(controller.GetGameState(), State::EndSpin);
+        EXPECT_EQ(Count(w.View().calls, "WinEffect FreeSpins"), 0);
+        EXPECT_EQ(controller.userChips, charged);
     }
     // A stake that is not above 0 (a free spin's, or the player's) is never sent.
     w.Model().freeSpin = true;
@@ -231,7 +256,7 @@
     EXPECT_TRUE(w.world.LogContains("Slots: a spin with the stake 0 is not sent"));
     EXPECT_EQ(controller.GetGameState(), State::EndSpin);
     EXPECT_FALSE(w.Model().freeSpin);
-    EXPECT_FALSE(w.lobby->NextLine(std::chrono::milliseconds(200)).has_value());
+    ExpectNoSpinLine(w, "a stake of 0 is not sent later either");
 }
 
 TEST(SlotsOnlineSpin, TheTotalAndFreeSpinOfAGivenUpSpinAreIgnoredWithItsResult)
@@ -256,4 +281,72 @@
     w.world.Advance(11.5);
     EXPECT_EQ(controller.winAmount, 40000);
     EXPECT_EQ(Count(w.View().calls, "Line TWO_PAIR"), 1);
-}
+    ExpectNoSpinLine(w, "the given-up spin's free spin is not played after the next one");
+    EXPECT_EQ(Count(w.View().calls, "WinEffect FreeSpins"), 0);
+}
+
+// The whole answer of a given-up spin comes before the next tap: its free spin does not start by itself.
+TEST(SlotsOnlineSpin, ALateFreeSpinOfAGivenUpSpinStartsNothingByItself)
+{
+    SlotsTestWorld w(Online());
+    SlotsGameController& controller = w.Controller();
+    controller.OnClickSpin();
+    w.ExpectLine("slotBetting#10000,0,U77");
+    w.world.Advance(10.2);
+    ASSERT_EQ(Count(w.View().calls, "EnableCancelSpin"), 1);
+    w.Send({Cards, TwoPair, "SltWinAmt#0", "FreeSpin#10000"});
+    // As long as a shown result and its free-spin banner would take.
+    w.world.Advance(1 + 4.28 + 1 + 0.2 + 3.5);
+    ExpectNoSpinLine(w, "the late free spin is not played");
+    EXPECT_EQ(Count(w.View().calls, "WinEffect FreeSpins"), 0);
+    EXPECT_EQ(controller.GetGameState(), State::Spinning);
+    EXPECT_EQ(controller.userChips, 410000);
+}
+
+TEST(SlotsOnlineSpin, ATapWhileTheResultIsShownStartsNoSpin)
+{
+    SlotsTestWorld w(Online());
+    SlotsGameController& controller = w.Controller();
+    controller.OnClickSpin();
+    w.ExpectLine("slotBetting#10000,0,U77");
+    w.Send({Cards, TwoPair, "SltWinAmt#40000", Balance(450000)});
+    // The first tap falls into the payline, the second into the counting of the win.
+    for (const double wait : {3.0, 2.0}) {
+        SCOPED_TRACE(wait);
+        w.world.Advance(wait);
+        const State shown = controller.GetGameState();
+        ASSERT_NE(shown, State::EndSpin);
+        controller.OnClickSpin();
+        EXPECT_EQ(controller.GetGameState(), shown);
+        ExpectNoSpinLine(w, "no spin while the result is shown");
+    }
+    w.world.Advance(1.5);
+    EXPECT_EQ(controller.winAmount, 40000);
+    ExpectNoSpinLine(w, "the taps are not made up for at the spin's end");
+    EXPECT_EQ(controller.GetGameState(), State::EndSpin);
+    EXPECT_EQ(controller.userChips, 450000) << "charged once, paid once";
+    EXPECT_EQ(Count(w.View().calls, "Line TWO_PAIR"), 1);
+}
+
+TEST(SlotsOnlineSpin, AFreeSpinIsPlayedOnceAndTheNextTapIsChargedAgain)
+{
+    SlotsTestWorld w(Online());
+    SlotsGameController& controller = w.Controller();
+    controller.OnClickSpin();
+    w.ExpectLine("slotBetting#10000,0,U77");
+    w.Send({Cards, TwoPair, "SltWinAmt#0", "FreeSpin#10000", Balance(410000)});
+    w.world.Advance(1 + 4.28 + 1 + 0.2 + 3.5 + 2);
+    w.ExpectLine("slotBetting#10000,0,U77,freeSpin");
+    EXPECT_EQ(controller.userChips, 410000);
+    // The free spin's own answer grants no other.
+    w.Send({Cards, TwoPair, "SltWinAmt#0", Balance(410000)});
+    w.world.Advance(1 + 4.28 + 1 + 0.5);
+    ExpectNoSpinLine(w, "one free spin only");
+    EXPECT_EQ(controller.GetGameState(), State::EndSpin);
+    EXPECT_EQ(Count(w.View().calls, "WinEffect FreeSpins"), 1);
+    EXPECT_EQ(Count(w.View().calls, "Line TWO_PAIR"), 2);
+    EXPECT_EQ(controller.userChips, 410000);
+    controller.OnClickSpin();
+    w.ExpectLine("slotBetting#10000,0,U77");
+    EXPECT_EQ(controller.userChips, 320000);
+}
